In the radio partners dialog, the operator can find a radio by partner, but the rows found are only for reading. To change a partner, the operator has to go to the update page and type the radio and both partners again, which invites mistakes.

Double-clicking a row in either grid should open the update page with that radio and its two partners already in the boxes, ready for the day partner to be changed. A tooltip on the grids should say so. After a save, a search result already in the grid should be read again, so that outdated partners are not picked up from it.

Both grids get their setup in one loop in the constructor: whole rows are selected, and `NoEditTriggers` means that a double-click on a cell starts nothing. The signal connections that follow cover the page buttons, the two search boxes and `Button1`, but none of them listens to a grid. A row that the operator has found therefore leads nowhere, although `partnerColumns` shows that it carries exactly the radio and its two partners.

Suppose that a search finds radio 12 with the day partner DIA1 and the night partner NOITE1. Today a double-click on that row selects it, and the boxes of the update page keep whatever they held, which is nothing in a fresh dialog. With the change, `edtRadio` holds "12", `edtDia` holds "DIA1" and `edtNoite` holds "NOITE1", the update page is in front, and the text of `edtDia` is selected. The operator can type the new day partner at once. The save probably writes both partners together, so having the untouched one already filled in matters as much as having the radio number.

I want the gesture on both grids. The list on the update page shows the same three fields after a save, and correcting another radio from there is the same need. Calling `AtualizaExecute()` is harmless in that case, because the page it asks for is already the current one. One lambda in the constructor can serve both connections and take the model as its argument, since `consulta_` and `lista_` are both `DataSetModel` objects.

The signal should be `doubleClicked` and not `activated`. `activated` also fires for the Enter key, and an item view then passes that key event on to its parent. In a dialog this can press the default push button. By that moment the update page would already be showing, so `Button1` might save a record that the operator had only meant to open. On some desktop styles `activated` also fires on a single click, which would replace the boxes while the operator is merely selecting a row.

For the values I read from the dataset behind the model, through `columnIndex` and `textAt`. The alternative is `setCurrentRow` followed by `text`, but that moves the cursor of a dataset that is shared through `TDMBUSCA`, and reading three values needs no such side effect. Fetching the text by grid column number would also work, but it would tie the boxes to the order of the columns. Field names are safer, so I give the three names one definition that the column list and the row reader both use. The column titles and their order stay as they are.

`columnIndex` returns -1 when a dataset lacks the column, and I do not want to pass that on to `textAt`. The reader returns an empty string in that case, so the box is cleared and does not keep a value that belongs to the previous radio. A null partner probably comes out of `textAt` as empty text too, as `text` documents for its own nulls. A grid without a dataset has no rows to double-click, so the lambda can dereference `dataSet()` directly.

The new gesture makes one existing behaviour matter more. After a save, `Button1Click` closes and opens the partner list and hands it to `lista_`, but it does not touch the search result. If the night partner of radio 12 is changed from NOITE1 to NOITE2 and the operator returns to the search page, the row still says NOITE1 until the search text changes. A double-click would then put NOITE1 back into the box, and a second save could undo the first one.

So the save should also reread the dataset that `consulta_` currently shows. `reopen()` fits well: without a bind function it keeps the parameters of the last search, and it notifies the grid only when the rows differ. Before the first search `dataSet()` is null, and that case has to be skipped. I put the reread last, so the list is already up to date if the search query fails. When the saved partner no longer matches the search text, the row leaves the result, which is correct.

Operators have no way to guess that the rows respond to a double-click, so both grids get a short tooltip in Portuguese, set in the same loop as their other properties. Text that was already typed in the three boxes is replaced by a double-click, which I accept because the gesture is deliberate and nothing is written until the save button is pressed.

A test should double-click a row in each grid and check the three boxes and the current page. It should also check that a row with an empty night partner clears a previously filled `edtNoite`. Another case should search, save a changed partner and double-click the same radio again, expecting the new partner in the box. Saving in a fresh dialog with no search made should still work.

@@ -2,7 +2,9 @@
  * Lets the operator look up radios by partner and record the two partners of a radio, on two pages
  * of one dialog. Typing in either search box reruns a shared TDMBUSCA query and points the result
  * grid's model at it, so the grid follows the box edited last. Saving goes through the dialog's
- * own query, then rereads the shared partner list and hands it to the second grid.
+ * own query, then rereads the shared partner list and hands it to the second grid; a search result
+ * on show is reread as well. Double-clicking a row of either grid takes its radio and partners
+ * into the boxes of the update page.
  */
 #include "radio/ufrmParceirosRadio.h"
 
@@ -21,12 +23,31 @@
 
 namespace {
 
+// The dataset fields of a radio and its partners, shown by the grids and taken into the boxes.
+constexpr QLatin1String kRadioField("radio");
+constexpr QLatin1String kDiaField("ParceiroDia");
+constexpr QLatin1String kNoiteField("Parceironoite");
+
 // Both grids show the same three fields, so the columns are built here once and the callers differ
 // in alignment alone.
 QVector<GridColumn> partnerColumns(Qt::Alignment alignment) {
-    return {{QStringLiteral("radio"), QStringLiteral("radio"), 0, alignment},
-            {QStringLiteral("ParceiroDia"), QStringLiteral("Dia"), 0, alignment},
-            {QStringLiteral("Parceironoite"), QStringLiteral("Noite"), 0, alignment}};
+    return {{kRadioField, QStringLiteral("radio"), 0, alignment},
+            {kDiaField, QStringLiteral("Dia"), 0, alignment},
+            {kNoiteField, QStringLiteral("Noite"), 0, alignment}};
+}
+
+// The text of a field in a grid row, read without moving the shared dataset's cursor; empty when
+// the dataset lacks the field.
+QString rowText(const DataSet& rows, int row, const QString& field) {
+    const int column = rows.columnIndex(field);
+    return column < 0 ? QString() : rows.textAt(row, column);
+}
+
+// Puts the radio of a grid row and its partners into the update boxes, replacing what they held.
+void fillUpdateBoxes(const Ui::TfrmParceirosRadio& form, const DataSet& rows, int row) {
+    form.edtRadio->setText(rowText(rows, row, kRadioField));
+    form.edtDia->setText(rowText(rows, row, kDiaField));
+    form.edtNoite->setText(rowText(rows, row, kNoiteField));
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
         grid->verticalHeader()->hide();
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->setToolTip(QStringLiteral("Duplo clique para alterar os parceiros do rádio"));
         ui::keepGridColumnsFitted(grid);
     }
 
@@ -58,6 +80,19 @@
     ui::onSignal(ui->edtPdia, &QLineEdit::textChanged, this, [this](const QString&) { edtPdiaChange(); });
     ui::onSignal(ui->edtPNoite, &QLineEdit::textChanged, this, [this](const QString&) { edtPNoiteChange(); });
     ui::onSignal(ui->Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
+
+    const auto editRow = [this](const DataSetModel* model, int row) {
+        fillUpdateBoxes(*ui, *model->dataSet(), row);
+        AtualizaExecute();
+        ui->edtDia->setFocus();
+        ui->edtDia->selectAll();
+    };
+    // Double click only: the Enter key that also activates a row goes on to the dialog, where it
+    // could press the save button of the page just shown.
+    ui::onSignal(ui->grdConsultaRadio, &QTableView::doubleClicked, this,
+                 [this, editRow](const QModelIndex& index) { editRow(consulta_, index.row()); });
+    ui::onSignal(ui->grdListaradio, &QTableView::doubleClicked, this,
+                 [this, editRow](const QModelIndex& index) { editRow(lista_, index.row()); });
     ConsultaExecute();
 }
 
@@ -106,4 +141,7 @@
     lista->close();
     lista->open();
     lista_->setDataSet(lista);
+    // The search result may hold the radio just saved; reread with the same parameter, it does not
+    // offer the old partners to the next double click. There is none before the first search.
+    if (DataSet* found = consulta_->dataSet()) found->reopen();
 }
